The `diff` command handles its two sources for OLD differently. Reading a file yields an exit status, while reading the meter yields a pointer that is null on failure, so `RunDiff` needs a separate branch with its own error handling for each. The JSON output repeats the "before" and "after" handling for LNBs, satellites and transponders, and the LNB case does not follow the rule the other two use. Please make both sources report their outcome in one way and state the before/after rule once. Output, messages, exit statuses and the order of reads must stay as they are.

`RunDiff` gets OLD from one of two places, and the two follow different conventions. `ReadTableFile` fills a table passed by reference and returns an exit status. `ReadFromMeter` allocates the table itself and returns it as a `std::unique_ptr`, with null meaning that a message has already been printed. As a result `before` starts out null, one branch allocates it and checks a status, and the other assigns it and translates null into `kExitFailed`.

The simplest way to unify them is to give `ReadFromMeter` the shape `ReadTableFile` already has: the table first, then the name of the source, then the streams, with an exit status as the result. `RunDiff` can then allocate `before` up front, pick the source with one conditional expression and check the result once. The opposite direction, wrapping the file read so that it also returns a pointer, would be worse. A file that cannot be opened gives `kExitCannotOpen` and a file that is not a table gives `kExitFailed`, and a null pointer cannot carry that distinction.

The order of steps in `RunDiff` matters and has to survive. NEW is read first, because a file that cannot be read needs no meter. After that, `checkOnly` ends the command with `kExitOk`, but only when OLD would come from the meter. With two files, a check-only run still reads both of them and goes on to the comparison. I therefore keep the `checkOnly` test tied to the port being given and place it directly before the choice of source, so that no port is opened in that mode.

Allocating `before` earlier has a small cost: the table now exists even when reading NEW fails, or when a check-only run stops before the meter. This is one heap allocation in a command that runs once, and `NewTable` is already how this function gets its other table. In return `before` is never null, so the comparison dereferences it without depending on an earlier null check.

The end of `ReadFromMeter` also writes the text "cannot read the meter's table" twice, once with the host's last status behind it and once alone. The two cases differ only in the suffix, so I build the message once and append a colon and the status when there is one. If the status is "Read Failed ! ", the present lines pass "cannot read the meter's table: Read Failed ! " to `PrintError`, and the new lines pass the same string. With an empty status both pass the bare sentence. A stopped read still prints "stopped", and both kinds of failure now return `kExitFailed` directly, which is what `RunDiff` returned for a null pointer.

In `DifferenceJson` the rule about sides is that an addition has no "before" and a removal has no "after". At present it is held in `hasBefore` and `hasAfter`, tested in the satellite case, tested again in the transponder case, and skipped in the LNB case, which writes both sides unconditionally. A small function template that takes the change, the function that turns a record into JSON and the two records can hold that rule for all three kinds. The record type is deduced from the arguments, so each case becomes a single call.

I considered passing two finished `Json` values instead of a function, which would avoid the template. That would convert the side that does not exist as well, even though it is only a zero record that nobody should look at. Passing `LnbJson`, `SatelliteJson` or `TpJson` keeps the conversion behind the test, as it is now for satellites and transponders. The order of keys matters too, because `Json` is an ordered type: "lnb" or "satellite" must still be set before the sides are.

The LNB case deserves some care, since it goes from unconditional to conditional. The tables always hold 16 LNB slots and these are compared slot by slot, so an LNB difference should always be `Changed`. For that value the rule writes both sides, and the object still holds "kind", "change", "lnb", "before" and "after" in that order. I infer this from how the comparison is described, so it is worth confirming that `CompareTables` never marks an LNB as added or removed.

Take a transponder that exists only in NEW, so its change is `Added`. The present lines make `hasBefore` false, take the satellite from `satAfter` without its "lnbIndex", and write "after" but no "before". The new lines choose `satAfter` because the change is `Added`, erase the same key, and the helper again writes "after" alone. For a `Removed` transponder both versions use `satBefore` and write only "before".

Tests should pin down the JSON text for an added, a removed and a changed satellite and transponder, plus one changed LNB, including the order of the keys. For the reads, the useful cases are a missing OLD file, which must still give `kExitCannotOpen`, an OLD file without a header line, which must give `kExitFailed`, and a check-only run with a port, which must end with `kExitOk` once NEW has been read. A failed and a stopped meter read should both end in `kExitFailed` with their present messages.

@@ -51,28 +51,27 @@
     return false;
 }
 
-// The meter's table, read as read-tables reads it; null after a message
-// when the read did not complete.
-std::unique_ptr<SatTpDatabase> ReadFromMeter(const std::string& portName, CliStreams& io) {
+// The meter's table into db, read as read-tables reads it. Like
+// ReadTableFile it returns kExitOk or, after one error line, the status to
+// exit with: kExitFailed when the read did not complete.
+int ReadFromMeter(SatTpDatabase& db, const std::string& portName, CliStreams& io) {
     TerminalHost host(io.err, ProgressBarWanted(io.err));
     SerialPort port;
     MeterLink link(port, host);
     link.SetPortName(portName);
-    auto db = NewTable();
     OpResult result;
     {
         TerminalHost::InterruptScope interrupt;
-        result = ReadMeterTable(link, *db);
+        result = ReadMeterTable(link, db);
     }
-    if (result == OpResult::Completed) return db;
+    if (result == OpResult::Completed) return kExitOk;
     if (result == OpResult::Stopped) {
         PrintError(io, "stopped");
-    } else if (!host.LastStatus().empty()) {
-        PrintError(io, "cannot read the meter's table: " + host.LastStatus());
     } else {
-        PrintError(io, "cannot read the meter's table");
+        const std::string& reason = host.LastStatus();
+        PrintError(io, "cannot read the meter's table" + (reason.empty() ? "" : ": " + reason));
     }
-    return nullptr;
+    return kExitFailed;
 }
 
 const char* ChangeName(DiffChange c) {
@@ -87,28 +86,32 @@
     return "?";
 }
 
+// Sets "before" and "after" for the sides a difference has: an addition has
+// no before, a removal no after.
+template <class Record>
+void AddSides(Json& j, DiffChange change, Json (*recordJson)(const Record&),
+              const Record& before, const Record& after) {
+    if (change != DiffChange::Added) j["before"] = recordJson(before);
+    if (change != DiffChange::Removed) j["after"] = recordJson(after);
+}
+
 Json DifferenceJson(const TableDifference& d) {
     Json j{{"kind", TableKindName(d.kind)}, {"change", ChangeName(d.change)}};
-    const bool hasBefore = d.change != DiffChange::Added;
-    const bool hasAfter = d.change != DiffChange::Removed;
     switch (d.kind) {
         case TableKind::Lnb:
             j["lnb"] = d.oldIndex + 1;
-            j["before"] = LnbJson(d.lnbBefore);
-            j["after"] = LnbJson(d.lnbAfter);
+            AddSides(j, d.change, LnbJson, d.lnbBefore, d.lnbAfter);
             break;
         case TableKind::Satellite:
-            if (hasBefore) j["before"] = SatelliteJson(d.satBefore);
-            if (hasAfter) j["after"] = SatelliteJson(d.satAfter);
+            AddSides(j, d.change, SatelliteJson, d.satBefore, d.satAfter);
             break;
         case TableKind::Tp: {
             // satIndex counts in its own table; the satellite says which one.
-            const SatRecord& sat = hasBefore ? d.satBefore : d.satAfter;
+            const SatRecord& sat = d.change == DiffChange::Added ? d.satAfter : d.satBefore;
             Json satellite = SatelliteJson(sat);
             satellite.erase("lnbIndex");
             j["satellite"] = std::move(satellite);
-            if (hasBefore) j["before"] = TpJson(d.tpBefore);
-            if (hasAfter) j["after"] = TpJson(d.tpAfter);
+            AddSides(j, d.change, TpJson, d.tpBefore, d.tpAfter);
             break;
         }
     }
@@ -122,20 +125,16 @@
 int RunDiff(const std::vector<std::string>& args, CliStreams& io) {
     DiffArgs parsed;
     if (!ParseDiffArgs(io, args, parsed)) return kExitUsage;
-    std::unique_ptr<SatTpDatabase> before;
+    auto before = NewTable();
     auto after = NewTable();
     // The file first: a file that cannot be read needs no meter.
     if (int status = ReadTableFile(*after, parsed.files.back(), io); status != kExitOk)
         return status;
-    if (parsed.port.empty()) {
-        before = NewTable();
-        if (int status = ReadTableFile(*before, parsed.files.front(), io); status != kExitOk)
-            return status;
-    } else {
-        if (io.checkOnly) return kExitOk;
-        before = ReadFromMeter(parsed.port, io);
-        if (!before) return kExitFailed;
-    }
+    const bool fromMeter = !parsed.port.empty();
+    if (fromMeter && io.checkOnly) return kExitOk;
+    const int status = fromMeter ? ReadFromMeter(*before, parsed.port, io)
+                                 : ReadTableFile(*before, parsed.files.front(), io);
+    if (status != kExitOk) return status;
     TableComparison c = CompareTables(*before, *after);
     if (parsed.json) {
         Json list = Json::array();
